A Bias layer treats every input as flat. When a frame's rows are laid out over several feature axes, the output comes back with one axis, so the next layer no longer sees the layout. A bias with one value per entry of the first axis is refused as a dimension mismatch.

For such inputs, forward should return the input's axes unchanged and also accept a bias as long as the first axis, adding each value to that entry's whole block of consecutive rows. Later layers will then receive several axes. Single-axis inputs and real mismatches must behave as they do today.

The present forward compares input.content.rows() with bias->size, adds the bias to every column, and builds the result with the Minibatch constructor that takes only the matrix. That constructor gives the output one feature axis of the row count. The axes member of the input is not read at any point. The layer therefore works on numbers alone and forgets how the rows were arranged.

This has two consequences. The first is a silent loss: adding a vector changes no shape, yet an input with several axes comes out flat. The second is a refusal: the only accepted bias length is the full row count. A bias that holds one value per entry of the first axis, such as one per channel, ends in kit::dimension_mismatch, although the input carries enough information to apply it.

Take an input with axes {2, 3}, so each frame has six rows, and a bias of (1, 2, 3, 4, 5, 6). For a frame of zeros, the present code returns the correct values 1 to 6, but the output has the single axis {6}. With the new code the values are the same and the axes are {2, 3}. A following layer that works along the second axis can then still find it.

Now keep the axes {2, 3} and use a bias of (10, 20) on a frame of six ones. Today the comparison is 6 against 2, so forward throws the mismatch. In the new code rows_per_value returns 6 / 2 = 3, and each bias value covers three consecutive rows. The frame becomes (11, 11, 11, 21, 21, 21), and the output again has the axes {2, 3}.

Sharing a value over consecutive rows means that the first axis is the outermost one. Minibatch says that its rows are laid out over the axes, but its declaration does not settle the order, so this is a convention that I fix here and write into the comments. It still has to be checked against the layers that produce several axes. If they let the first axis vary fastest, the blocks would have to be interleaved instead.

I could avoid the new arithmetic by asking callers to repeat their values until the bias has one per row. That would make the stored vector depend on the sizes of the remaining axes, and the same bias could not serve inputs whose later axes differ. Expanding the bias inside take_bias has the same problem, because no input is known at that point. The length can only be interpreted in forward, so set_bias keeps accepting any length, and I say so in a comment beside it.

A bias as long as the row count is tested first and keeps its present meaning, whatever the axes are. The two readings only meet when the first axis equals the row count. In that case all other axes are 1 and each block is one row, so both readings give the same sum. No bias that is accepted today changes its numeric result.

The content and axes of a Minibatch are separate public members, so a layer may have replaced the content and left axes that no longer match. Passing such axes to the two-argument constructor would probably raise an error, because it requires their product to equal the row count, whereas forward handles the input today. layout_of therefore multiplies the axes and compares the product with the rows. If they disagree, it returns an empty list, and the input is treated as flat, as it is now. The division inside the loop stops the product before it can exceed the row count, so it cannot overflow. A zero axis also leads to the flat case, which keeps the later division by the bias length safe.

Inputs with fewer than two axes also get an empty list. They can only match on the full row count, and they still go through the matrix-only constructor, so their result is built exactly as before. A length that fits neither reading gives a block of 0 and reaches the same kit::dimension_mismatch call with the same type text. For axes {2, 3}, a bias of length 3 is still refused: it matches the second axis, and guessing which axis was meant would make some shapes ambiguous.

For the block addition, I copy the content and view each frame as a matrix with block rows and one column per bias value. Eigen::MatrixXf stores a column contiguously, so this view needs no copy and no expanded bias vector. The bias is then added row-wise, transposed. The per-row case keeps the existing colwise expression, which already does that job in one allocation.

The kept axes are visible to whatever follows the layer. Minibatch can only join inputs that have one feature axis, so a model that relied on Bias to flatten its input before such a join would now probably be refused there. I accept this, because flattening is not the job of a layer that adds a vector, but it should be known to anyone with such a model. The fully connected and product layers build on this class and share its bias storage, which stays as it is. They probably have their own forward, and if so they do not gain the new behaviour; this is worth confirming.

A test should pin both examples above, with values and axes, using at least two frames so that the loop over columns is covered. It should also check that a bias of length 3 on axes {2, 3} still raises the mismatch, and that a single-axis input returns a single axis. One more case should set axes that do not multiply to the row count and confirm that a full-length bias is still added and that the output is flat. Finally, the input's own content should be unchanged after the block addition, since forward receives it as shared data.

@@ -1,11 +1,15 @@
 /*
- * Adds one stored vector to each frame of the input. The loaders and set_bias all end in
+ * Adds one stored vector to each frame of the input: one value per row, or, for an input with
+ * several feature axes, one value per entry of the first axis, shared by that entry's block of
+ * consecutive rows. The output keeps the input's axes. The loaders and set_bias all end in
  * take_bias, which copies the values and replaces the view that forward and the dump methods read.
  * The stream and XML helpers take the type text as a parameter, so they can serve a layer stored
  * under another label. Until a bias has been taken, forward and the dump methods throw, while
  * get_bias returns an empty view.
  */
 #include "vimora/framescore/nnlayer/bias.h"
+
+#include <cstdint>
 
 #include "layer_kit.h"
 #include "vimora/io/xml_matrix.h"
@@ -14,11 +18,46 @@
 namespace {
 constexpr const char* bias_source = "vimora/src/lib/framescore/nnlayer/bias";
 
+// The input's feature axes when it has several and they multiply to its row count, else an empty
+// list: the input then counts as flat. The content and the axes are separate public members, so
+// axes that no longer fit the content are possible and must not reach the output.
+Minibatch::Axes layout_of(const Minibatch& input) {
+    if (input.axes.size() < 2) return {};
+    const auto rows = static_cast<std::uint64_t>(input.content.rows());
+    std::uint64_t product = 1;
+    for (const std::uint64_t axis : input.axes) {
+        // Stops before the product passes the row count, so it cannot overflow.
+        if (axis == 0 || product > rows / axis) return {};
+        product *= axis;
+    }
+    if (product != rows) return {};
+    return input.axes;
+}
+
 // The static object outlives the call, so get_bias can return a reference even when nothing is
 // loaded.
 const VectorView& empty_view() {
     static const VectorView none;
     return none;
+}
+
+// How many consecutive rows of a frame share one bias value: 1 when the bias has a value for
+// every row, a whole block when it has one per entry of the first axis, 0 when it fits neither.
+Eigen::Index rows_per_value(Eigen::Index bias_size, Eigen::Index rows,
+                            const Minibatch::Axes& axes) {
+    if (bias_size == rows) return 1;
+    if (!axes.empty() && static_cast<std::uint64_t>(bias_size) == axes.front())
+        return rows / bias_size;
+    return 0;
+}
+
+// Adds values(i) to the i-th block of `block` consecutive rows, in every frame.
+void add_to_blocks(Eigen::MatrixXf& frames, const ConstVectorMap& values, Eigen::Index block) {
+    for (Eigen::Index frame = 0; frame < frames.cols(); ++frame) {
+        // The rows of a frame are contiguous, so the frame reads as a matrix of one block a column.
+        Eigen::Map<Eigen::MatrixXf> blocks(frames.col(frame).data(), block, values.size());
+        blocks.rowwise() += values.transpose();
+    }
 }
 }  // namespace
 
@@ -48,6 +87,8 @@
     bias = std::move(view);
 }
 
+// Any length is taken here. Whether it means one value per row or one per entry of the first axis
+// depends on the input, so forward decides that.
 void BiasLayer::set_bias(const Eigen::VectorXf& values) { take_bias(values); }
 
 void BiasLayer::load_vector_form(std::istream& stream, const char* kind, bool half,
@@ -100,11 +141,22 @@
     const kit::Where where(bias_source, "vimora::impl_host::BiasLayer::forward");
     const Minibatch& input = kit::single_input(inputs, *this, where);
     if (!bias) kit::not_loaded(get_type(), where);
-    // The addition below needs one bias value per feature. With a bias of (1, 2), a frame (5, 5)
-    // becomes (6, 7), and the same holds for each column.
-    if (input.content.rows() != bias->size) kit::dimension_mismatch(get_type(), where);
-    Eigen::MatrixXf result = input.content.colwise() + bias->map();
-    return std::make_shared<Minibatch>(std::move(result));
+    Minibatch::Axes axes = layout_of(input);
+    const Eigen::Index block = rows_per_value(bias->size, input.content.rows(), axes);
+    if (block == 0) kit::dimension_mismatch(get_type(), where);
+    Eigen::MatrixXf result;
+    if (block == 1) {
+        // One value per row. With a bias of (1, 2), a frame (5, 5) becomes (6, 7), and the same
+        // holds for each column.
+        result = input.content.colwise() + bias->map();
+    } else {
+        // One value per entry of the first axis. With axes (2, 3) and a bias of (10, 20), a frame
+        // of six ones becomes (11, 11, 11, 21, 21, 21).
+        result = input.content;
+        add_to_blocks(result, bias->map(), block);
+    }
+    if (axes.empty()) return std::make_shared<Minibatch>(std::move(result));
+    return std::make_shared<Minibatch>(std::move(result), std::move(axes));
 }
 
 void BiasLayer::regist_builder() {
